When only the changed blocks are programmed, a block that does not take its bytes is noticed only in the final comparison of the whole flash. By then every other block has been programmed and "Programming OK" has been logged, and one bad block fails the whole run. Each block should be checked against the image right after it is programmed and given one more try if it differs. If it still differs, the run should stop there with `LIB_BIOS_E_VERIFY`. The log should give the block and the first differing address for each failed try.

The loop in `lib_bios_spi_write_changed_pr` sends a progress report, calls `lib_bios_spi_program_block` for the block, and treats the block as done if the result is `LIB_BIOS_OK`. That result says the erase, the blank check and the write cycles completed. It does not say that the flash now holds the image's bytes. The only comparison after programming is `held::lib_bios_spi_verify_flash`, which runs once over the whole image, after the final progress report and after the "Programming OK" line.

So a single block that programs badly costs the whole run. Suppose blocks 3, 5 and 9 differ, with the 64 KiB blocks this flash uses, and the byte at 0x30040 comes out wrong while block 3 is programmed. Today blocks 5 and 9 are programmed as well, the final report goes out, "Programming OK" is logged, and only then does the whole-flash comparison fail with "Verification failed.". Nothing tries block 3 again, although a second erase and write might well have been enough.

The file already has what the check needs. `block_matches` reads one block in `max_data` steps and compares it with the image, clamped to `end`, so a short last block is handled. I want to use it a second time, right after the block is programmed, through a small helper called `program_checked_block`. The helper programs the block, reads it back, returns `LIB_BIOS_OK` on a match, and otherwise goes round again until `kProgramAttempts`, which is 2, is used up.

The alternative is to wait for the final verification to fail and then search for the bad blocks and reprogram them. That needs another pass over the flash to find them, and it happens after the requester has already received the last report. Checking inside the loop costs one extra block read per programmed block, which is small beside the two whole-flash reads the operation makes anyway. The retry also happens while the progress value still stands at that block.

Only a mismatch earns a second try. If `lib_bios_spi_program_block` returns an error such as a failed erase or a failed write enable, the helper returns that code at once, as the loop does now. A failed cycle points at the controller or at the protection rather than at a badly programmed cell, and the library promises that a code names the first thing that went wrong. A read that fails during the check also returns its own code, and `block_matches` already logs that failure.

When the block differs after the second try as well, the helper returns `LIB_BIOS_E_VERIFY`, whose documented meaning is that the flash differs from the image written. The loop then logs "Programming failed." and returns, so the later blocks stay unprogrammed and neither the final report nor "Programming OK" goes out. With a byte at 0x30040 that never takes its value, blocks 5 and 9 are left alone and the caller gets 0x40710027. With a fault that happens only once, block 3 matches after the second try and the run carries on to blocks 5 and 9.

Stopping early means the whole-flash comparison no longer gets a chance to report where the difference is, so the new path has to do that itself. I therefore let `block_matches` store the first differing address through an extra pointer that defaults to null, which leaves its existing call as it is. In the example the log says that block 3 differs at 0x30040 on attempt 1 of 2. The address is recorded only while `*matches` is still true, so a later difference in the same block cannot overwrite it. `block_matches` still reads to the end of the block after a difference, so the first pass makes the same read cycles as before.

The log lines need some care. `lib_bios_spi_program_block` takes `op` with the default `BIOS_CALLER`, so calling it from a helper without passing `op` would put the helper's name on its lines instead of `lib_bios_spi_write_changed_pr`. The helper takes `op` in the same way, hands it on and logs its own message with `BIOS_LOG_AS`, which is the convention described in the log header. The lines of a run without faults should then carry the same function name as they do now.

I keep the final `lib_bios_spi_verify_flash` call. The check in the loop only looks at a block just after it is programmed, whereas the final pass also covers the blocks that were never programmed and any damage done to a block after its own check. A short comment there should stop someone from removing it as redundant. No extra progress report is sent for a second try, so the requester still gets one report before each block, and the helper touches no counter.

A test should cover three cases. A fault that corrupts one write once should end in success, with that block erased twice and the other blocks once. A byte that never takes its value should give `LIB_BIOS_E_VERIFY`, with two tries on its block, later blocks untouched and no final report. An erase that fails should return its own code after a single try. It is also worth placing the wrong byte beyond the first `max_data` bytes of the block, because the logged address is the sum of the chunk address and the offset within the chunk.

@@ -2,8 +2,10 @@
 // block by block, and compared with the image; the blocks whose bytes differ
 // are programmed as the full programming loop programs every block (erase,
 // blank check, 64-byte write cycles), with a progress report before each of
-// them and one at the end; the whole flash is then read back and compared
-// with the image, as after a full write.
+// them and one at the end. Each block is read back as soon as it is
+// programmed, and programmed once more if it differs from the image; a block
+// that differs again ends the run. The whole flash is then read back and
+// compared with the image, as after a full write.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,14 @@
 
 constexpr uint32_t kKiB = 1024;
 
-// Whether the flash's block at `block` holds the image's bytes for it.
+// How often a block is programmed before its difference ends the run.
+constexpr uint32_t kProgramAttempts = 2;
+
+// Whether the flash's block at `block` holds the image's bytes for it. When
+// it does not, the first flash address that differs goes to `diff_addr`,
+// if one is given.
 uint32_t block_matches(lib_bios_state_t *state, const uint8_t *block_image, uint32_t block,
-                       uint32_t end, bool *matches) {
+                       uint32_t end, bool *matches, uint32_t *diff_addr = nullptr) {
     std::vector<uint8_t> chunk(state->max_data);
     const uint32_t block_end = std::min(block + state->block_size, end);
     *matches = true;
@@ -28,8 +35,14 @@
             BIOS_LOG(ERROR, "ERROR: Failed to read the flash @ 0x%x\n", addr);
             return result;
         }
-        if (std::memcmp(chunk.data(), block_image + (addr - block), n) != 0)
+        const uint8_t *expected = block_image + (addr - block);
+        if (*matches && std::memcmp(chunk.data(), expected, n) != 0) {
             *matches = false;
+            if (diff_addr != nullptr) {
+                const uint8_t *diff = std::mismatch(expected, expected + n, chunk.data()).first;
+                *diff_addr = addr + static_cast<uint32_t>(diff - expected);
+            }
+        }
     }
     return LIB_BIOS_OK;
 }
@@ -46,6 +59,30 @@
             blocks->push_back(block);
     }
     return LIB_BIOS_OK;
+}
+
+// Programs the block at `block` and reads it back; a block that then differs
+// from the image is programmed again, up to kProgramAttempts times in all.
+// A step that fails is not repeated: its code is returned. `op` names the
+// lines of the operation.
+uint32_t program_checked_block(lib_bios_state_t *state, const uint8_t *block_image, uint32_t block,
+                               uint32_t end, const char *op = BIOS_CALLER) {
+    for (uint32_t attempt = 1; attempt <= kProgramAttempts; ++attempt) {
+        uint32_t result = lib_bios_spi_program_block(state, block_image, block, end, op);
+        if (result != LIB_BIOS_OK)
+            return result;
+        bool matches = true;
+        uint32_t diff_addr = block;
+        result = block_matches(state, block_image, block, end, &matches, &diff_addr);
+        if (result != LIB_BIOS_OK)
+            return result;
+        if (matches)
+            return LIB_BIOS_OK;
+        BIOS_LOG_AS(op, ERROR,
+                    "ERROR: Block# %u differs from the image @ 0x%x (attempt %u of %u)\n",
+                    block / state->block_size, diff_addr, attempt, kProgramAttempts);
+    }
+    return LIB_BIOS_E_VERIFY;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
         BIOS_LOG(INFO, "Programming Block# %d\n", block / state->block_size);
         lib_bios_spi_send_progress(
             target, lib_bios_spi_progress_value(target.progress, i * block_kb, total_kb));
-        result = lib_bios_spi_program_block(state, image + block, block, size);
+        result = program_checked_block(state, image + block, block, size);
         if (result != LIB_BIOS_OK) {
             BIOS_LOG(ERROR, "Programming failed.\n");
             return result;
@@ -81,6 +118,8 @@
     }
     lib_bios_spi_send_final_progress(target, total_kb);
     BIOS_LOG(INFO, "\nProgramming OK\n");
+    // The blocks programmed have each been checked; this covers the others
+    // too, and any block altered after its own check.
     result = held::lib_bios_spi_verify_flash(state, image, 0, size);
     if (result != LIB_BIOS_OK) {
         BIOS_LOG(ERROR, "Verification failed.\n");
